The window-view tests sample the keyboard and mouse controls thinly. They press three of the sixteen channel keys, follow G only from 2x2 to 3x3, and zoom in without checking that a drag moves the picture or that wheeling out restores it. Nothing pins the rule that a tap right after entering full screen is ignored. Please cover all sixteen channel keys, the whole G cycle including returning to the last layout, panning to the picture's edges, zooming back out, and early and late taps in full screen. A regression at these limits would go unnoticed today.

The shortcut test presses 3, 0 and Ctrl+2 and expects channels 3, 10 and 12. Those three samples cover the plain digit, the special case of 0 and the Ctrl offset, but they leave thirteen channels unpressed. A mapping that stops one short at 16, or that treats 9 differently from 3, passes. Sixteen keys are few enough to press them all, so I see no reason to sample.

The rule behind the samples is simple arithmetic: the digit is the channel modulo 10, and Ctrl is held for channels above 10. For channel 10 that gives `Qt::Key_0` without Ctrl, for 12 it gives `Qt::Key_2` with Ctrl, and for 16 it gives `Qt::Key_6` with Ctrl. A loop over the channels therefore contains the three existing checks and replaces them without losing any.

The order of the loop matters. The window logs in on channel 1, so counting upwards would begin with a key that asks for the channel already shown, and that comparison would hold even if the key did nothing. Counting down from 16 to 1 makes every press a real change: 16 is reached from 1, 15 from 16, and so on until 1 is reached from 2. A dead key then fails at its own step, because `liveUrl()` still names the previous channel.

I considered a data-driven test with one row per channel. It would name the failing row, but it would also open and log in a window sixteen times. `QCOMPARE` already prints the actual and the expected channel, which identifies the key, so a loop inside one window is enough. It also exercises quick channel changes one after another, as a user flicking through cameras causes them.

For the grid, the present lines press G twice and see 9 tiles, then press 5 and see channel 5 alone. The step from 3x3 to 4x4 and the wrap back to 2x2 are untested there. The grid's own header states the cycle as 4, 9, 16 and 4 again, and the views controller remembers the layout that G returns to, so both are intended behaviour and worth pinning.

The point just after key 5 is the right place to continue, because the grid has been left from 9 tiles. The next G must bring 9 back, not the initial 4. Two more presses must then give 16 and 4. A fault that forgets the layout shows up on the first of the three presses, and a fault in the wrap shows up on the last one.

The rest of that test goes on with channel 5 in the single view, so I have to restore that state. I use `leaveGrid()` without an argument, which is documented to mean the channel in the list. That covers one more path, and the channel must still be 5 afterwards. Since the URL may not change during the grid, I also wait for live pictures, so that the check does not rest on an old string alone.

The zoom test ends with a double-click that puts the zoom back to 1. Its comment speaks of the wheel keeping the pointer's position still, the stop at 8x and the reset, but not of dragging or of wheeling out. Panning is the main reason to zoom in on a camera picture at all, and a drag that moved nothing, or moved the wrong way, would pass these checks.

I choose one wheel notch for the pan, not the 8x limit. At 1.25x the view shows 0.8 of the picture in each direction, so `left()` and `top()` can run from 0 to 0.2. A drag over half the view covers 0.5 / 1.25, or 0.4 of the picture, which is twice the whole range. A drag towards the lower right must therefore end at 0 on both axes, and the way back must end at 0.2 on both.

Testing at the edges has a practical advantage as well. The handler may spend the first few pixels deciding whether a press is a drag or a tap, so an exact position in mid-picture would depend on that threshold. The edges do not, because the drag is much longer than needed. Inverted directions still fail, since the first drag would end at 0.2 instead of 0. The zoom must also still be 1.25 after both drags.

The drag itself needs a helper that presses, moves with the left button held and releases. I build the move events directly instead of using the cursor-based test call, because that one does not reliably carry the held button to a widget on every platform. Eight moves instead of a single jump resemble a real pointer, and they leave enough travel even if the first one only starts the drag. This needs the `QMouseEvent` header.

Wheeling out is the counterpart of the stop at 8x. From the lower right corner, forty notches out must stop at exactly 1.0, and the offsets must fall back to 0, because at 1x there is nothing left to pan over. If only the zoom were clamped, the window would keep an offset of 0.2 and show a shifted picture, so I check `left()` and `top()` together with the zoom. The existing wait for further pictures stays last and now follows the panning too.

The window ignores a left-button release within 3000 ms of entering full screen and takes the tick count from its settings. A test with a clock I move by hand can check both sides of that limit without sleeping. If full screen is entered at tick 10000, a tap at 12999 must keep it and a tap at 13001 must leave it. I stay off 3000 itself, as whether that instant still counts as early is a detail I do not want to freeze.

One entry is not enough, since a time stamp taken only once would pass it. The second entry begins at 13001, so its early tap falls at 16000, long past the limit counted from the first entry, and must still be ignored. With the clock standing still after a third entry, Escape must leave at once, because the rule is meant for taps. The tick variable has to be declared before the window so that it outlives the function reading it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
@@ -52,6 +53,19 @@
     return at == std::string::npos ? 0 : std::atoi(liveUrl.c_str() + at + 1) + 1;
 }
 
+// A left-button drag: the press, several moves with the button held, the release.
+void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+    constexpr int kMoves = 8;
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= kMoves; ++i) {
+        const QPointF at = QPointF(from) + QPointF(to - from) * i / kMoves;
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class WindowViewsTest : public QObject {
@@ -172,12 +186,12 @@
         auto dlg = openAndLogIn(1);
         QVERIFY(dlg);
         ViewsController* views = dlg->views();
-        key(dlg.get(), Qt::Key_3);
-        QCOMPARE(channelOf(dlg->liveUrl()), 3);
-        key(dlg.get(), Qt::Key_0);
-        QCOMPARE(channelOf(dlg->liveUrl()), 10);
-        key(dlg.get(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(channelOf(dlg->liveUrl()), 12);
+        // A digit alone picks 1 to 10 (0 is 10), with Ctrl 11 to 16. Downwards from the channel 1
+        // of the login, so that every press has to change the channel.
+        for (int channel = 16; channel >= 1; --channel) {
+            key(dlg.get(), Qt::Key_0 + channel % 10, channel > 10 ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(channelOf(dlg->liveUrl()), channel);
+        }
 
         key(dlg.get(), Qt::Key_I);
         QVERIFY(!views->statistics()->isHidden());
@@ -192,6 +206,17 @@
         key(dlg.get(), Qt::Key_5);  // a channel key in the grid: that channel alone
         QVERIFY(!views->gridShown());
         QCOMPARE(channelOf(dlg->liveUrl()), 5);
+
+        // G brings back the layout last shown, goes on to 4x4 and from there to 2x2 again.
+        for (int tiles : {9, 16, 4}) {
+            key(dlg.get(), Qt::Key_G);
+            QVERIFY(views->gridShown());
+            QCOMPARE(views->grid()->tileCount(), tiles);
+        }
+        views->leaveGrid();  // no channel named: the one in the list
+        QVERIFY(!views->gridShown());
+        QCOMPARE(channelOf(dlg->liveUrl()), 5);
+        QVERIFY(testsupport::LivePicturesCome(*dlg));
 
         key(dlg.get(), Qt::Key_F);
         QCOMPARE(dlg->mode(), int(ModeFullScreen));
@@ -221,7 +246,8 @@
         QVERIFY(channelOf(dlg->liveUrl()) == 5);
     }
 
-    // Wheel about the pointer keeps that point still, stops at 8x; a double-click resets.
+    // Wheel about the pointer keeps that point still, stops at 8x; a double-click resets. A drag
+    // moves the picture as far as its edges; wheeling out stops at the whole picture.
     void zoomInTheWindow() {
         auto dlg = openAndLogIn(1);
         QVERIFY(dlg);
@@ -243,6 +269,25 @@
         QVERIFY(std::abs(z.left() + 0.25 / z.zoom() - 0.25) < 1e-6);
         QTest::mouseDClick(surface, Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(z.zoom(), 1.0);
+
+        // One notch hides a fifth of the picture's width and height; a drag over half the view
+        // moves it by twice that, so it ends at the edge.
+        wheel(1);
+        QCOMPARE(z.zoom(), kZoomPerNotch);
+        const double hidden = 1.0 - 1.0 / kZoomPerNotch;
+        const QPoint upperLeft(surface->width() / 4, surface->height() / 4);
+        const QPoint lowerRight(surface->width() * 3 / 4, surface->height() * 3 / 4);
+        drag(surface, upperLeft, lowerRight);
+        QVERIFY(std::abs(z.left()) < 1e-6);
+        QVERIFY(std::abs(z.top()) < 1e-6);
+        drag(surface, lowerRight, upperLeft);
+        QVERIFY(std::abs(z.left() - hidden) < 1e-6);
+        QVERIFY(std::abs(z.top() - hidden) < 1e-6);
+        QCOMPARE(z.zoom(), kZoomPerNotch);
+        wheel(-40);
+        QCOMPARE(z.zoom(), 1.0);
+        QVERIFY(std::abs(z.left()) < 1e-6);
+        QVERIFY(std::abs(z.top()) < 1e-6);
         QVERIFY(testsupport::LivePicturesCome(*dlg, dlg->liveSession().Stats().framesDecoded));
     }
 
@@ -287,6 +332,33 @@
         for (int row = 0; row < help->table()->rowCount(); ++row) keys << help->table()->item(row, 0)->text();
         QVERIFY(keys.contains(QStringLiteral("S")));
         help->close();
+    }
+
+    // A tap within 3 s of entering full screen is ignored, a later one leaves; every entry counts
+    // anew. Escape does not wait.
+    void earlyTapInFullScreen() {
+        std::uint32_t now = 10000;  // read by the window's clock, so it outlives the window
+        auto dlg = openAndLogIn(1, 0, 100, [&now](DlgSettings& s) {
+            s.fullScreenTapMs = 3000;
+            s.tick = [&now] { return now; };
+        });
+        QVERIFY(dlg);
+        QVERIFY(testsupport::LivePicturesCome(*dlg));
+        QWidget* surface = dlg->views()->zoomSurface();
+        for (int entry = 0; entry < 2; ++entry) {
+            dlg->onButton(id::kFullScreenButton);
+            QCOMPARE(dlg->mode(), int(ModeFullScreen));
+            now += 2999;
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+            QCOMPARE(dlg->mode(), int(ModeFullScreen));
+            now += 2;
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+            QCOMPARE(dlg->mode(), int(ModeLive));
+        }
+        dlg->onButton(id::kFullScreenButton);
+        QCOMPARE(dlg->mode(), int(ModeFullScreen));
+        key(dlg.get(), Qt::Key_Escape);
+        QCOMPARE(dlg->mode(), int(ModeLive));
     }
 
     // Paused playback: one Step shows exactly one new picture; a slider release at 30:00 asks
